When a layout's area does not start at 0, 0, the two three-tile arrangements (three rows by two columns, and two rows by three columns, both with span 2) come out wrong. The first tile shrinks or becomes empty, and the others grow or reach outside the area, although the tiles are meant to divide it into halves. Make these arrangements divide the area the same way wherever its top left corner lies, as the other grids already do. Rectangles for an area that starts at 0, 0, and those of the other grids, must not change.

ComputeTileRects names the area's edges L, T, R and B and works in those absolute coordinates. Two arrangements get their own branches: rows 3, columns 2, span 2, and rows 2, columns 3, span 2. Both leave three tiles, and the comment there says that in the first arrangement the first tile fills the top half and the other two share the bottom half. The remaining grids go through the general loop, which starts each cell from L and T.

The fault is in hw and hh. They are (R - L - 4) / 2 and (B - T - 4) / 2, so they are distances, measured from the area's corner. The two special branches then pass hw - 2, hw + 2, hh - 2 and hh + 2 to set as if they were coordinates, next to L + 4 and R - 4, which really are coordinates. The mixture is only correct when L and T are both 0.

Take the arrangement of two rows and three columns with an area of left 300, top 0, right 500, bottom 200. Today hw is 98, so the first tile runs horizontally from 304 to 96, which set turns into the empty range 304..304. The second and third tiles run from 100 to 496, so they begin 200 pixels to the left of the area. Measured from the corner, the first tile should span 304..396 and the other two 400..496, and these are the values I want.

The vertical direction fails more quietly. With three rows and two columns in an area of left 0, top 40, right 200, bottom 240, hh is 98. The first tile gets 44..96, a height of 52, while the lower two get 100..236, a height of 136. Nothing is empty or reversed, so the result merely looks lopsided. With the corner added, the first tile gets 44..136 and the lower two 140..236. Those heights, 92 and 96, are the ones the same area gives today when its top is 0.

The smallest cure would be to write L + hw and T + hh at each use in the two branches. I prefer not to stop there, because the mistake comes from having distances and coordinates side by side in the same calls, and the next arrangement would invite it again. Instead, all cuts are measured from the area's top left corner, and a single function, RectInArea, adds the corner. An area-relative number can then no longer reach tileRect without being shifted.

RectInArea also takes over the rule that set enforces now: a cell of a few pixels gives an empty rectangle, never a reversed one. It applies std::max to the relative edges before adding the corner. Adding the same offset to both sides of a comparison does not alter which is larger, so the outcome matches taking the maximum afterwards. The function stays local to this source file, as does the one that cuts the halves, so the class declaration needs no change.

The two special branches are transposes of each other and share their third tile, the bottom right quarter. I put them into one function, PlaceHalves, with a flag that says whether the halves lie one above the other. The index order has to survive this, since rectangles are handed out by index: tile 1 is the bottom left one when the halves are stacked and the top right one otherwise, exactly as in the present branches. The conditions that choose the branches, including the check for three tiles, stay as they are.

The general loop has no fault, but it has to follow the same convention, otherwise the corner would be added twice. Its left and top lose L and T, and the tile that reaches the last column or row ends at areaWidth - 2 or areaHeight - 2 instead of R - 2 or B - 2. For one row of two columns over left 10 to right 210, cw is 100 and the tiles span 14..110 and 114..206 today. The relative values are 4..100 and 104..196, which give the same spans once 10 is added.

The early return for cells of less than one pixel keeps its meaning, because areaWidth and areaHeight are the same differences that cw and ch are computed from now. For an area at 0, 0 the corner adds nothing, so hw and hh yield the same rectangles as before. MCViewModel calls ComputeTileRects both with and without fitting, and its area probably starts at 0, 0 in ordinary use, but that still has to be checked. With fitting, an empty or oversized rectangle also leads to a wrong zoom, so correct rectangles matter beyond the tile borders.

A test should lay out both three-tile arrangements over an area at 0, 0 and over the same area moved by different horizontal and vertical offsets, and expect each tileRect to move by exactly those offsets. Using different offsets would reveal a swap of left and top. The same comparison on a general grid whose size does not divide evenly would pin down that the last column and row still take the remainder. An area only a few pixels high would confirm that rectangles stay empty rather than reversed.

@@ -2,7 +2,8 @@
  * Builds a layout's tiles and lays them out over its area. SetGrid normalises rows, columns and
  * span and rebuilds the tile list; ComputeTileRects then cuts the area into equal cells, gives the
  * first tile span x span cells and every other cell one tile, and places each image through
- * viewmath. Rectangles are handed out by index, so BuildTiles and the general branch must walk
+ * viewmath. The cuts are measured from the area's top left corner, and RectInArea alone adds the
+ * corner. Rectangles are handed out by index, so BuildTiles and the general branch must walk
  * cells in the same row-major order.
  */
 #include "view/MCTileLayout.h"
@@ -10,6 +11,34 @@
 #include "view/ViewMath.h"
 
 #include <algorithm>
+
+namespace
+{
+// The rectangle l, t, r, b, measured from the area's top left corner, in the area's coordinates.
+// A cell of a few pixels leaves an empty rectangle, never a reversed one.
+MCViewRect RectInArea(const MCViewRect& area, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
+{
+    return {area.left + l, area.top + t, area.left + std::max(l, r), area.top + std::max(t, b)};
+}
+
+// Three tiles over two halves of the area: the first fills the top half (stacked) or the left
+// half, the other two share the remaining half.
+void PlaceHalves(const MCViewRect& area, bool stacked, std::vector<MCViewTile>& tiles)
+{
+    const std::int32_t width = area.Width(), height = area.Height();
+    // Distances from the area's corner, not coordinates: the halves part 2 pixels either side.
+    const std::int32_t hw = (width - 4) / 2;
+    const std::int32_t hh = (height - 4) / 2;
+    if (stacked) {
+        tiles[0].tileRect = RectInArea(area, 4, 4, width - 4, hh - 2);
+        tiles[1].tileRect = RectInArea(area, 4, hh + 2, hw - 2, height - 4);
+    } else {
+        tiles[0].tileRect = RectInArea(area, 4, 4, hw - 2, height - 4);
+        tiles[1].tileRect = RectInArea(area, hw + 2, 4, width - 4, hh - 2);
+    }
+    tiles[2].tileRect = RectInArea(area, hw + 2, hh + 2, width - 4, height - 4);
+}
+} // namespace
 
 void MCTileLayout::SetGrid(std::uint32_t newRows, std::uint32_t newColumns, std::uint32_t newSpan)
 {
@@ -34,28 +63,18 @@
 
 void MCTileLayout::ComputeTileRects(bool fit)
 {
-    const std::int32_t L = area.left, T = area.top, R = area.right, B = area.bottom;
-    const std::int32_t cw = (R - L) / std::int32_t(columns);
-    const std::int32_t ch = (B - T) / std::int32_t(rows);
+    const std::int32_t areaWidth = area.Width(), areaHeight = area.Height();
+    const std::int32_t cw = areaWidth / std::int32_t(columns);
+    const std::int32_t ch = areaHeight / std::int32_t(rows);
     if (cw <= 0 || ch <= 0)
         return;
 
-    auto set = [](MCViewTile& tile, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-        // A cell of a few pixels leaves an empty rectangle, never a reversed one.
-        tile.tileRect = {l, t, std::max(l, r), std::max(t, b)};
-    };
-    const std::int32_t hw = (R - L - 4) / 2;
-    const std::int32_t hh = (B - T - 4) / 2;
     // Three rows, two columns, span 2 leaves 3 tiles: the first fills the top half, the other two
-    // share the bottom half.
+    // share the bottom half. Two rows, three columns does the same with the left and right halves.
     if (rows == 3 && columns == 2 && span == 2 && tiles.size() == 3) {
-        set(tiles[0], L + 4, T + 4, R - 4, hh - 2);
-        set(tiles[1], L + 4, hh + 2, hw - 2, B - 4);
-        set(tiles[2], hw + 2, hh + 2, R - 4, B - 4);
+        PlaceHalves(area, true, tiles);
     } else if (rows == 2 && columns == 3 && span == 2 && tiles.size() == 3) {
-        set(tiles[0], L + 4, T + 4, hw - 2, B - 4);
-        set(tiles[1], hw + 2, T + 4, R - 4, hh - 2);
-        set(tiles[2], hw + 2, hh + 2, R - 4, B - 4);
+        PlaceHalves(area, false, tiles);
     } else {
         std::size_t i = 0;
         for (std::uint32_t r = 0; r < rows; ++r) {
@@ -63,19 +82,19 @@
                 const bool first = r == 0 && c == 0;
                 if (!first && r < span && c < span)
                     continue;
-                // Cell origin plus 2, and set adds 2 more, so neighbouring tiles sit 4 pixels
-                // apart: with L 0 and cw 100, column 0 spans 4..100 and column 1 spans 104..200.
-                const std::int32_t left = std::int32_t(c) * cw + L + 2;
-                const std::int32_t top = std::int32_t(r) * ch + T + 2;
+                // Cell origin within the area plus 2, and 2 more below, so neighbouring tiles sit 4
+                // pixels apart: with cw 100, column 0 spans 4..100 and column 1 spans 104..200.
+                const std::int32_t left = std::int32_t(c) * cw + 2;
+                const std::int32_t top = std::int32_t(r) * ch + 2;
                 const std::int32_t width = first ? std::int32_t(span) * cw : cw;
                 const std::int32_t height = first ? std::int32_t(span) * ch : ch;
                 // A tile reaching the last column or row runs to the area's edge, taking the
                 // remainder of the integer division.
                 const bool lastColumn = c + (first ? span : 1) >= columns;
                 const bool lastRow = r + (first ? span : 1) >= rows;
-                const std::int32_t right = lastColumn ? R - 2 : left + width;
-                const std::int32_t bottom = lastRow ? B - 2 : top + height;
-                set(tiles[i++], left + 2, top + 2, right - 2, bottom - 2);
+                const std::int32_t right = lastColumn ? areaWidth - 2 : left + width;
+                const std::int32_t bottom = lastRow ? areaHeight - 2 : top + height;
+                tiles[i++].tileRect = RectInArea(area, left + 2, top + 2, right - 2, bottom - 2);
             }
         }
     }
